The strict conversion test feeds in the other systems' forms of 〜 − ‖ — ¢ £ ¬, but of code page 932's own forms it tries only the first. Cover the remaining six too, and pin what the converted bytes read back as, because the two spellings share bytes.

The case table for WideToAnsiExact has one row for these characters. It holds the seven forms that other systems write, U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC, followed by U+FF5E, which is the form code page 932 itself has for the first of them. The comment says that CP932's own forms are taken too, but U+FF5E is the only one that the row proves. If the function mapped the other systems' forms correctly and yet refused U+FF0D, the row would still pass.

The loop also stops at the bytes. Two wide characters lead to the same pair of bytes, so reading those bytes back can restore only one of them, and that has to be the form code page 932 has. This loss is part of the contract for a caller that writes a text and loads it again, so I want it stated in the test. The strict conversion succeeds here even though the round trip changes the character.

I add a second row with all seven own forms and the bytes spelled out, so that both spellings are checked against literals. The read-back does not fit as a general check in the existing loop, because refused cases leave an empty string and the other systems' forms do not return unchanged. A separate loop over pairs in the same test is clearer: it converts both members, compares their bytes and passes the result to AnsiToWide. Each pair is traced by its first character, so a failure points to one character and not to a whole string.

Take the minus sign. Today U+2212 is expected to give 81 7C, while U+FF0D is not tried. With the new cases both must convert to 81 7C, and those bytes must read back as U+FF0D. For the wave dash, U+301C gives 81 60 and must come back as U+FF5E. These expectations follow from code page 932 and from the header's promise that the foreign forms are taken as its own characters, so the conversion code itself needs no change.

@@ -94,6 +94,9 @@
         // Other systems' forms of 〜 − ‖ — ¢ £ ¬, as iconv's CP932 takes them; CP932's own too.
         {L"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC\uFF5E", true,
          "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA\x81\x60"},
+        // The same seven characters, all in code page 932's own forms.
+        {L"\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2", true,
+         "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA"},
         {L"x\u0E01y", false, ""},
         {L"caf\u00E9", false, ""},  // not "cafe"
         {L"\u00A5", false, ""},     // not a backslash
@@ -108,4 +111,19 @@
         EXPECT_EQ(WideToAnsiExact(c.Wide, ansi), c.Converted) << c.Ansi;
         EXPECT_EQ(ansi, c.Ansi);
     }
+    // Pairs of another system's form and code page 932's own. Both give the same bytes, which read
+    // back as the own form, so the other system's form does not survive the round trip.
+    const wchar_t forms[][2] = {{L'\u301C', L'\uFF5E'}, {L'\u2212', L'\uFF0D'},
+                                {L'\u2016', L'\u2225'}, {L'\u2014', L'\u2015'},
+                                {L'\u00A2', L'\uFFE0'}, {L'\u00A3', L'\uFFE1'},
+                                {L'\u00AC', L'\uFFE2'}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(static_cast<int>(form[0]));
+        std::string other;
+        std::string own;
+        EXPECT_TRUE(WideToAnsiExact(std::wstring(1, form[0]), other));
+        EXPECT_TRUE(WideToAnsiExact(std::wstring(1, form[1]), own));
+        EXPECT_EQ(other, own);
+        EXPECT_EQ(AnsiToWide(other), std::wstring(1, form[1]));
+    }
 }
